The launcher tests for the journal window can pass when the program misbehaves. The check that a second click on the journal button reuses the open window compares handles, but a handle here is the `CWnd` object itself, so it is the same even after the native window has been replaced. The F1 test checks only the combined result of two key presses, and it presses F1 in the journal without making sure that its window is open. Please make these tests fail when the journal window is recreated or when the launcher's F1 alone opens the guide twice.

The second half of `JournalButtonOpensOneJournalWindowAndFocusesItAgain` stores `journal->GetSafeHwnd()` in `first`, clicks the button again, and expects the same value. In this platform layer `HWND` is an alias for `CWnd*`, and `GetSafeHwnd` returns the object's own address while a native window exists, otherwise null. The `journal` pointer never changes during the test, so the comparison can only tell whether some native window exists at the end. It says nothing about whether it is the one from the first click.

Suppose the second click destroys the native window and creates another one. Under the present lines `first` holds the address of the journal object, `GetSafeHwnd` returns that same address afterwards, and the test passes. That is exactly the fault the comment claims to guard against. The check needs something that belongs to the native window and is lost when that window goes away.

The caption is such a property. The test already establishes that a newly opened journal shows the text of `StringId::JournalName`. If I overwrite the caption with a mark before the second click, a reused window still shows the mark, while a recreated one shows the journal's name and fails the comparison. `IVisualComponent::Show` is documented to create the window only when it does not exist yet and then to focus it, so the mark should survive in the program as it stands.

I considered comparing `Native()` pointers instead. That accessor is declared private to the platform layer, and an allocator may give a new native window the address of the old one, so equality would still prove little. Comparing the window position is also weaker, because a program may remember where a window was and put the new one there. The handle comparison itself loses nothing when it becomes `IsCreated()`, since the two are equivalent for this object.

A mark is only useful if a new window really lacks it, so the test should pin that down as well. After the reuse check I destroy the native window, assert that it is gone, click once more, and expect the journal's own name in the caption. This also covers opening the journal again after it has been closed, which the object model allows because a `CWnd` outlives its native window.

The F1 test has a related weakness. It presses F1 in the launcher, opens the journal, presses F1 there, and compares the recorded files with `{ guide, guide }` only at the end. If the launcher opened the guide twice and the journal ignored the key, the list would still be `{ guide, guide }` and the test would pass. With a check straight after the launcher's key press, the same behaviour gives `{ guide, guide }` where `{ guide }` is expected, and the test fails there. A correct program gives `{ guide }` at that point and `{ guide, guide }` at the end. I expect the first check to hold without waiting, because the final one already reads the list directly after a key press.

That test also presses F1 in the journal right after the click, having checked only that the `CWnd` object exists. The object exists before its window is created, so `ASSERT_NE(journal, nullptr)` does not show that anything opened. The journal test, by contrast, waits for `IsCreated()`. Both tests need the same steps, so I put the click and the wait into a fixture helper, `OpenJournal`, which returns null when the button or component is missing or when no window appears in time. A null result then fails the assertion in either test, which also replaces the separate check on the button.

One edge case concerns the second click. The journal already exists then, so the wait inside the helper succeeds at once. I therefore keep the 20 milliseconds of event processing after it, so that a replacement carried out from the message loop has time to happen before the caption is read.

@@ -73,6 +73,18 @@
         return component ? dynamic_cast<CWnd*>(component->GetWindow()) : nullptr;
     }
 
+    CWnd* OpenJournal()
+    {
+        // Clicks the journal button and waits until the window exists instead of checking right
+        // after the click. The result is null when no journal window opens.
+        CWnd* button = launcher->GetDlgItem(IdJournalButton);
+        CWnd* journal = Window(StringId::JournalName);
+        if (!button || !journal)
+            return nullptr;
+        UiTest::Click(button, 100, 40);
+        return UiTest::WaitUntil([journal] { return journal->IsCreated(); }) ? journal : nullptr;
+    }
+
     TempWorkDir dir;
     // Built from dir, which is declared above it and so already exists.
     RegistryRootOverride settingsStore { FromPath(dir.Path() / "config") };
@@ -169,8 +181,9 @@
     // language taken from the test parameter.
     const std::u16string guide = FromPath(std::filesystem::current_path() / "Lang" / "help" / ToPath(GetParam() + u".html"));
     UiTest::KeyPress(launcher, VK_F1);
-    UiTest::Click(launcher->GetDlgItem(IdJournalButton), 150, 40);
-    CWnd* journal = Window(StringId::JournalName);
+    // Checked before the journal opens, so that the launcher cannot account for both openings.
+    EXPECT_EQ(opened.Folders(), (std::vector<std::u16string> { guide }));
+    CWnd* journal = OpenJournal();
     ASSERT_NE(journal, nullptr);
     UiTest::KeyPress(journal, VK_F1);
     // The same file is opened twice: once from the launcher's F1 and once from the journal
@@ -183,25 +196,29 @@
 TEST_P(LauncherTest, JournalButtonOpensOneJournalWindowAndFocusesItAgain)
 {
     ASSERT_NE(launcher, nullptr);
-    CWnd* button = launcher->GetDlgItem(IdJournalButton);
-    ASSERT_NE(button, nullptr);
     CWnd* journal = Window(StringId::JournalName);
     ASSERT_NE(journal, nullptr);
     EXPECT_FALSE(journal->IsCreated());
-    UiTest::Click(button, 100, 40);
-    // The test waits until the window exists instead of checking right after the click.
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return journal->IsCreated(); }));
+    ASSERT_EQ(OpenJournal(), journal);
     EXPECT_EQ(journal->GetWindowText(), GetLanguageManager()->GetString(StringId::JournalName));
     // 1000 x 700 with the frame; the client area is what the frame leaves.
     EXPECT_EQ(WindowRect(journal).Size(), CSize(1000, 700));
     CRect client;
     journal->GetClientRect(&client);
     EXPECT_LT(client.Height(), 700);
-    // A second click must reuse the window, so the handle stays the same.
-    void* first = journal->GetSafeHwnd();
-    UiTest::Click(button, 100, 40);
-    UiTest::ProcessEvents(20);
-    EXPECT_EQ(journal->GetSafeHwnd(), first);
+    // A second click must reuse the window. The handle is the CWnd object itself and stays the
+    // same even for a new native window, so a caption set here marks the one that is open.
+    const std::u16string mark = u"Marked by the test";
+    journal->SetWindowText(mark);
+    ASSERT_EQ(OpenJournal(), journal);
+    UiTest::ProcessEvents(20);
+    ASSERT_TRUE(journal->IsCreated());
+    EXPECT_EQ(journal->GetWindowText(), mark);
+    // A window created anew shows the journal's name again, so the mark does tell the two apart.
+    journal->DestroyWindow();
+    ASSERT_FALSE(journal->IsCreated());
+    ASSERT_EQ(OpenJournal(), journal);
+    EXPECT_EQ(journal->GetWindowText(), GetLanguageManager()->GetString(StringId::JournalName));
 }
 
 TEST_P(LauncherTest, CommandWithANotificationCodeIsIgnored)
